The VFS tests read block-compressed entries through `vfs_read_entry` and the entry stream, which share the block cache. A reader that inflates blocks on its own threads uses `vfs_entry_block_count`, `vfs_block_lengths`, `vfs_read_compressed_block` and `vfs_inflate_block` instead, and these tests call none of them. The places that the catalog reports for an entry's content are not checked either.

Please cover this path: block counts, block lengths, content fetched in any order, archives inside a larger file, a damaged block, and inflating to a wrong length. Mistakes there would otherwise go unnoticed here. Existing checks should stay as they are.

The file table offers two ways to get at a block-compressed entry. The usual one is `vfs_read_entry`, which keeps a position and goes through the block cache. The other hands out blocks one by one: a count, the two lengths of a block, its compressed bytes, and a function that inflates them. The second way is meant for a reader that inflates on other threads. The tests here exercise the first way closely and leave the second alone, so an error in the second would pass this suite.

The catalog has a similar gap. Its loop compares `stored_size` and `shadowed` with the expected values, but not where the content lies. `data_offset` and `block_offsets` are what a tool needs to find the bytes, and `stored_size` can be right while both of them are wrong, because it is a difference of two offsets. A constant error of 100, the size of the filler in front of that archive, would cancel out of the difference.

I want two small helpers in the fixture. `read_block` asks for the lengths, fetches the compressed bytes and inflates them, and `read_by_blocks` joins all the blocks that the count announces. Writing the three calls out in each test would be the alternative, but several tests need the sequence, and the buffer sizes must agree with the lengths each time. One place for that is easier to trust.

The result of `read_block` needs a clear meaning. If it returned false for any failure, a test that expects a damaged block to fail would also be satisfied by a block that could not be located. So missing lengths or a failed fetch record a test failure inside the helper, and a false result without such a failure means that the bytes arrived and did not inflate. Both helpers take the base with a default of 0, in the same way as `read_all` beside them.

The main new case uses two entries of three blocks each. One holds 300 bytes in blocks of 100, so its last block is full. The other holds 250 bytes, so its blocks inflate to 100, 100 and 50 bytes. Both must report a count of 3. The full one catches a count that rounds up past the end, and the partial one catches a count that rounds down. At present these values are not asked for anywhere in this suite, so a count of 4 for the full entry would go unseen; with the new case it fails at once.

The compressed lengths are compared with differences of neighbouring offsets in the archive that the test has built. The partial entry is deliberately not the first one in blocks. The full entry takes offsets 0 to 3, so the run of the partial entry begins at offset 4, and code that forgot to add the start of the run would use the wrong offsets. I take the start from the record rather than writing 4 into the check, so that the test states where the number comes from.

The boundary of the run matters as well. Block 3 of the partial entry does not exist, although the offset table goes on with the offset of the empty entry behind it. A bound taken from the whole table would accept block 3, so the test expects false there. The empty entry has a count of 0 and has no block 0 either. For a stored entry the count must be -1, which tells a reader that it is not in blocks at all and is different from an entry in blocks that holds nothing.

Threads finish in any order, so the test fetches the partial entry from its last block to its first and puts the pieces together again. Afterwards `cache_lookup` must return null for its three blocks, since this route is there to bypass the cache. Only then does an ordinary read follow, after a seek to the start, and it must give the same content. The seek keeps the check independent of whether a fetch moves the entry's position, which I have not settled and do not want to assert. I also open the entries before fetching, because I would rather not rely on fetching from a closed entry.

I considered starting real threads in the test. I decided against it, because a race shows up only by chance in such a short run, and a test that passes by luck proves little. Order independence and the absence of cache entries can be checked the same way each time.

Inflating deserves a case of its own, because its result is true only when the bytes make exactly the requested length. A block of 100 bytes needs no mount: with a single block, the data area of `ArchiveBytes` is the compressed stream itself. Asking for 100 bytes must succeed and return the content. Asking for 99 or 101 must fail, and so must half of the compressed stream. The output buffer has 101 bytes, so that the longest request stays inside it. I cut the stream in half instead of dropping its last byte, because the last bytes are a checksum, and a failure there would say less about the length.

The damaged archive shows the difference between the two routes well. Under the present lines, the reads at block 1 return 0 and the position stays at 100, so a sequential reader does not get past the damage. Block by block, block 0 inflates to the first 100 bytes, block 1 is fetched but does not inflate, and block 2 gives the bytes from 200 on. The test should pin down all three results, because a failure that spread to block 2 would cost a parallel reader intact data.

For the archive inside a larger file, the stream already reads the entry with a base of 3000. Fetching blocks needs the same base, and with it the joined blocks must equal the 5000 bytes. I also fetch block 0 without the base. The fetch itself succeeds, since the offset is a valid place in the file, but it lands in the filler of "P" bytes, which is no zlib stream, so inflating fails. This shows that the base is really used and is not just tolerated.

Disk files need little. A plain one and a gzip one both have a block count of -1. The gzip entry is worth checking after its kind has changed, because the count depends on the kind, and that test already looks at the changed kind just before.

In the catalog test, the run of the first entry has five offsets: four block starts, including the trailing empty block, and the end. The empty entry has one offset, where its run both begins and ends. For stored entries I cut the reported range out of the archive's bytes and compare the text, which checks the offset by what it leads to. The disk file reports offset 0, and entries that are not in blocks list no block offsets. The archive begins at byte 100 of its file, so each of these checks would expose an offset counted from the file's start. All expectations follow from the declared behaviour, and only this test file has to change, including its opening comment, which lists what it covers.

@@ -1,5 +1,5 @@
-// The archive file table: name table, entry access of every kind, block cache, damaged archives,
-// and the entry stream.
+// The archive file table: name table, entry access of every kind, block cache, blocks fetched one
+// by one, damaged archives, and the entry stream.
 #include "vfs/vfs.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,32 @@
         // The mounts go before the scratch folder that holds their archives.
         vfs_shutdown();
         ScratchTest::TearDown();
+    }
+    // Fetches one block of an entry and inflates it, as a reader with threads of its own does. A
+    // block that cannot be located or fetched fails the test here; otherwise false means that the
+    // fetched bytes did not inflate to the block's length.
+    static bool read_block(int slot, uint32_t block, std::string& content, int32_t base = 0) {
+        uint32_t compressed_length = 0, length = 0;
+        if (!vfs_block_lengths(slot, block, compressed_length, length)) {
+            ADD_FAILURE() << "no lengths for block " << block;
+            return false;
+        }
+        std::string compressed(compressed_length, '\0');
+        if (!vfs_read_compressed_block(slot, block, compressed.data(), base)) {
+            ADD_FAILURE() << "cannot fetch block " << block;
+            return false;
+        }
+        content.assign(length, '\0');
+        return vfs_inflate_block(compressed.data(), compressed_length, content.data(), length);
+    }
+    // The content of an entry joined from its blocks, up to the first that does not inflate.
+    static std::string read_by_blocks(int slot, int32_t base = 0) {
+        std::string content, block;
+        for (int i = 0; i < vfs_entry_block_count(slot); ++i) {
+            if (!read_block(slot, static_cast<uint32_t>(i), block, base)) break;
+            content += block;
+        }
+        return content;
     }
     // Reads an open entry from its present position until a read returns nothing. A failed read
     // also returns 0, so damage shows up as a result that is too short. The base is passed through
@@ -166,6 +192,22 @@
         EXPECT_EQ(entries[i].stored_size, expected[i].stored_size);
         EXPECT_EQ(entries[i].shadowed, expected[i].shadowed);
     }
+    // Where the content lies, counted from the archive's first byte and not from the file's, which
+    // is 100 bytes earlier.
+    EXPECT_EQ(entries[0].block_size, 100u);
+    EXPECT_EQ(entries[0].data_offset, blocks_start);
+    // Four blocks, the empty one included, and the end of the run.
+    EXPECT_EQ(entries[0].block_offsets,
+              std::vector<uint32_t>(archive.offsets.begin(), archive.offsets.begin() + 5));
+    // The run of the empty entry begins where it ends: one offset, behind the five above.
+    EXPECT_EQ(entries[2].data_offset, archive.offsets[5]);
+    EXPECT_EQ(entries[2].block_offsets, (std::vector<uint32_t>{archive.offsets[5]}));
+    const std::string bytes = archive.build();
+    EXPECT_EQ(bytes.substr(entries[1].data_offset, entries[1].stored_size), "0123456789");
+    EXPECT_EQ(bytes.substr(entries[3].data_offset, entries[3].stored_size), "shadowed");
+    EXPECT_EQ(entries[4].data_offset, 0u) << "a disk file has no content in the archive";
+    for (size_t i : {size_t{1}, size_t{3}, size_t{4}})
+        EXPECT_TRUE(entries[i].block_offsets.empty()) << entries[i].name;
     EXPECT_EQ(vfs_find("stored.txt"), -1) << "the catalog mounts nothing";
     // A file that opens but has no archive at that byte is told apart from one that cannot be
     // opened.
@@ -408,6 +450,71 @@
     EXPECT_EQ(vfs_open_entry(-1), 0);
 }
 
+TEST_F(VfsTest, BlocksFetchedOneByOneBypassTheCache) {
+    const std::string content = sample_bytes(250);
+    ArchiveBytes archive;
+    archive.add_stored("stored.bin", "0123456789");
+    archive.add_blocks("full.bin", sample_bytes(300, 2), 100);  // the last block is full
+    archive.add_blocks("partial.bin", content, 100);            // the last block holds 50 bytes
+    archive.add_blocks("empty.bin", "", 100);
+    write("a.kwv", archive.build());
+    ASSERT_EQ(vfs_mount_archive("a.kwv", 0, "", 0), 1);
+    const int full = vfs_find("full.bin");
+    const int partial = vfs_find("partial.bin");
+    const int empty = vfs_find("empty.bin");
+    EXPECT_EQ(vfs_entry_block_count(full), 3);
+    EXPECT_EQ(vfs_entry_block_count(partial), 3);
+    EXPECT_EQ(vfs_entry_block_count(empty), 0);
+    EXPECT_EQ(vfs_entry_block_count(vfs_find("stored.bin")), -1) << "not in blocks at all";
+
+    // The run of full.bin comes first in the offset table, so this one does not start at 0.
+    const size_t run = archive.records[2].start;
+    const uint32_t expected_lengths[] = {100, 100, 50};
+    uint32_t compressed_length = 0, length = 0;
+    for (uint32_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(vfs_block_lengths(partial, block, compressed_length, length));
+        EXPECT_EQ(compressed_length,
+                  archive.offsets[run + block + 1] - archive.offsets[run + block]);
+        EXPECT_EQ(length, expected_lengths[block]);
+    }
+    // The offset table goes on behind the run, but the entry does not.
+    EXPECT_FALSE(vfs_block_lengths(partial, 3, compressed_length, length));
+    EXPECT_FALSE(vfs_block_lengths(empty, 0, compressed_length, length));
+
+    ASSERT_EQ(vfs_open_entry(full), 1);
+    EXPECT_EQ(read_by_blocks(full), sample_bytes(300, 2));
+    // Threads ask for blocks in any order; here the last one comes first.
+    ASSERT_EQ(vfs_open_entry(partial), 1);
+    std::string joined, piece;
+    for (uint32_t block = 3; block-- > 0;) {
+        EXPECT_TRUE(read_block(partial, block, piece)) << block;
+        joined.insert(0, piece);
+    }
+    EXPECT_EQ(joined, content);
+    for (uint32_t block = 0; block < 3; ++block)
+        EXPECT_EQ(cache_lookup(partial, block), nullptr) << block;
+    // The ordinary way through the cache gives the same content afterwards.
+    EXPECT_EQ(vfs_seek_entry(partial, 0, SEEK_ORIGIN_START), 0);
+    EXPECT_EQ(read_all(partial), content);
+}
+
+TEST_F(VfsTest, InflatingABlockTakesItsExactLength) {
+    const std::string content = sample_bytes(100);
+    ArchiveBytes archive;
+    archive.add_blocks("one.bin", content, 100);
+    // With a single block the data area is that block's compressed bytes. Nothing is mounted, as
+    // inflating uses no table.
+    const char* compressed = archive.data.data();
+    const uint32_t compressed_length = static_cast<uint32_t>(archive.data.size());
+    char buffer[101];  // room for the longest length asked for below
+    ASSERT_TRUE(vfs_inflate_block(compressed, compressed_length, buffer, 100));
+    EXPECT_EQ(std::string(buffer, 100), content);
+    EXPECT_FALSE(vfs_inflate_block(compressed, compressed_length, buffer, 99)) << "too much data";
+    EXPECT_FALSE(vfs_inflate_block(compressed, compressed_length, buffer, 101)) << "too little";
+    EXPECT_FALSE(vfs_inflate_block(compressed, compressed_length / 2, buffer, 100)) << "cut short";
+}
+
 TEST_F(VfsTest, StoredEntriesSeekFromTheEndCountingBack) {
     const std::string content = sample_bytes(100);
     ArchiveBytes archive;
@@ -465,6 +572,13 @@
     while ((count = stream.ReadWithBase(buffer, 64, 3000)) > 0)
         out.append(buffer, static_cast<size_t>(count));
     EXPECT_EQ(out, sample_bytes(5000));
+
+    // Blocks fetched one by one need the base as well.
+    const int blocks = vfs_find("blocks.txt");
+    EXPECT_EQ(read_by_blocks(blocks, 3000), sample_bytes(5000));
+    // Without it the fetch lands in the "P" bytes in front, which are no zlib stream.
+    std::string block;
+    EXPECT_FALSE(read_block(blocks, 0, block));
 }
 
 TEST_F(VfsTest, DiskFileEntriesPlainAndGzip) {
@@ -500,6 +614,9 @@
     // The record said plain disk file; opening found gzip data and changed the kind, which
     // outlasts the close.
     EXPECT_EQ(g_entries[static_cast<size_t>(packed)].kind, ENTRY_KIND_GZIP_DISK_FILE);
+    // Neither kind of disk file has blocks to fetch.
+    EXPECT_EQ(vfs_entry_block_count(plain), -1);
+    EXPECT_EQ(vfs_entry_block_count(packed), -1);
 
     const int one = vfs_find("one.txt");
     ASSERT_EQ(vfs_open_entry(one), 1);
@@ -667,6 +784,14 @@
     EXPECT_EQ(vfs_read_entry(slot, buffer, 100, 0), 0);
     EXPECT_EQ(vfs_tell_entry(slot), 100) << "a failed read does not move";
     EXPECT_EQ(vfs_read_entry(slot, buffer, 100, 0), 0) << "the failed block is not cached";
+
+    // Fetched one by one, the blocks on both sides of the damage can still be had.
+    std::string block;
+    EXPECT_TRUE(read_block(slot, 0, block));
+    EXPECT_EQ(block, sample_bytes(300).substr(0, 100));
+    EXPECT_FALSE(read_block(slot, 1, block)) << "fetched, but it does not inflate";
+    EXPECT_TRUE(read_block(slot, 2, block));
+    EXPECT_EQ(block, sample_bytes(300).substr(200));
 }
 
 TEST_F(VfsTest, EntryStreamBindsBySlotAndSharesTheEntry) {
